Calls on the SQLite register connection that share the same SQL text can disturb each other. If a row visitor throws, the statement stays part way through its result and can keep the database locked against other processes until that SQL runs again. If a visitor runs the SQL it is being called for, the outer call loses its place and its parameters. A call that passes fewer parameters than the statement has silently gets the values of an earlier call. Each call should stand alone: released however it ends, safe to nest, with omitted parameters read as NULL.

The connection caches compiled statements by SQL text, and today `prepared` returns the same `sqlite3_stmt*` to everyone who asks for that text. This is fine while calls strictly follow one another, always finish and pass every parameter. Nothing records that a statement is being stepped, though, and nothing guarantees that it is put back in order when a call ends early. The first two symptoms in the task come from the fact that a statement has no owner for the duration of a call.

The first symptom is the throwing visitor. `run` resets its statement only after the loop has reached SQLITE_DONE, so an exception from `visit(row)` skips that line. The comment in `bind` acknowledges this: it resets first because a statement may have been left mid-step. That repairs the statement for the next call with the same text, but only when such a call comes. Until then SQLite regards the statement as an active reader.

An active reader matters because this database file is shared between processes. Outside an explicit transaction the unfinished statement keeps its read transaction open, and with a rollback journal that means a shared lock which stops another process from committing. Ending an explicit transaction does not help reliably either, since a pending SELECT can keep the shared lock after COMMIT. The register's collision query probably throws from its visitor when it finds a serial, so this path is likely to be an ordinary one. Its exact behaviour there still has to be checked.

The second symptom is nesting. Take a table with the rows (1, 'a'), (2, 'a') and (3, 'b'), and the text `SELECT id FROM t WHERE k = $1 ORDER BY id`. The outer call passes 'a', and on its first row the visitor runs the same text once with 'b'. Today the inner call resets the shared statement, binds 'b', delivers 3 and resets again. The outer loop then steps a statement that starts from the top with 'b' bound, so the outer visitor sees 1 and 3 instead of 1 and 2. If the visitor nests on every row, the outer loop need not end at all.

The third symptom is quieter. `sqlite3_reset` does not clear bindings, and `bind` only touches as many positions as `params` has. If `SELECT $1, $2` runs with "x" and "y" and later with only "x", the second call returns "x" and "y" today, although nobody passed "y" to it. On a freshly compiled statement the same call would return "x" and NULL. The result therefore depends on the history of the connection, which is a poor property for a cache that is meant to be invisible.

I want ownership to be explicit. A small `CachedStatement` holds the handle and an `inUse` flag, and a `StatementLease` sets the flag when it is constructed, then resets the statement and clears the flag in its destructor. Because the destructor runs on a normal return and during unwinding alike, `run` no longer needs its own reset at the end. `load` takes the same lease, so an exception from its row source also gives the statement back.

A try/catch around `visit(row)` would fix only the first symptom, and it would add a second cleanup path to keep in step with the normal one. Collecting all rows before visiting them would fix the first two, but the interface promises that rows are handed over as they arrive and that a million rows are never held at once. Refusing a nested call with an error would be safe, yet it would forbid something that SQLite supports perfectly well with two statements.

For nesting, the cache therefore has to hold more than one statement per text. I make `statements_` a `std::multimap`, and `prepared` returns the first entry under the key that is not in use, compiling another only when every existing one is held. The usual case keeps one statement per text, as now. The number of entries for a text is bounded by the deepest nesting that text has seen, so the cache does not grow with the number of calls.

I considered compiling a temporary statement for the nested call and finalizing it afterwards. That would keep a strict one-to-one cache, but a visitor that nests on each outer row would compile the same SQL once per row. Keeping the second statement costs a little memory and avoids that. The destructor of the connection still walks the whole container, so the extra statements are finalized before `sqlite3_close` just like the first ones.

The lease holds a reference into the container, so that reference must survive insertions made by nested calls. Multimap nodes do not move when other elements are inserted, and entries are never removed while the connection lives, so the reference stays valid. A vector of statements would not give that guarantee. The flag is a plain bool, which is enough because I am guarding against nested calls on one stack and not against two threads.

With the lease in place, the reset at the top of `bind` has no purpose. A leased statement arrives already reset, because it is either freshly compiled or was reset by its last lease. Inside `load` the reset after each step prepares it for the next row, so that one has to stay, and I give it a comment saying why. What `bind` needs instead is to set the positions beyond `params` to NULL, and with that the `SELECT $1, $2` example returns "x" and NULL on the second call.

`sqlite3_clear_bindings` is the obvious tool for that, but it would also clear positions that are about to be bound again, once per row during a load. It is also not safe with a null statement, which is what SQLite produces when it compiles an empty text. Looping from `params.size() + 1` up to `sqlite3_bind_parameter_count` avoids both problems: the count is 0 for a null statement, and for a full row the loop body does not run. Passing too many parameters still fails in `sqlite3_bind_text` or `sqlite3_bind_null` as it does now.

The order of cleanup and error reporting needs care, because a reset can replace SQLite's error message. Errors still leave through `fail`, and the exception carries its text as a finished string by the time unwinding destroys the lease, so the later reset cannot alter it. The destructor ignores the status of `sqlite3_reset`, since for a failed step that status only repeats a failure the call has already reported. The signatures of `run` and `load` do not change, so callers compile as before.

Tests should pin each symptom separately. One lets a visitor throw on the first of several rows and then checks that a second connection to the same file can write without waiting. Another runs the nested example and expects the outer visitor to see 1 and 2, and the inner one to see 3. A third runs the two-parameter query with both values and then with one, and expects NULL in the second column. It is also worth loading rows from a source that throws and then loading the same table again.

@@ -1,10 +1,11 @@
 /*
  * Implements SqlConnection over one SQLite database file. It opens the file, creating it and its
- * folder, and keeps one prepared statement per distinct SQL text for the life of the connection.
- * It rewrites $n parameters to ?n, binds every parameter as text or NULL, and hands each result
- * row to the visitor as strings. Each call resets its statement before binding and after stepping,
- * so the cached statement can serve the next call. Every failure becomes a RegisterError carrying
- * the file's path and SQLite's message.
+ * folder, and keeps its prepared statements by SQL text for the life of the connection: one per
+ * distinct text, and more only where calls with the same text were nested. It rewrites $n
+ * parameters to ?n, binds every parameter as text or NULL, and hands each result row to the
+ * visitor as strings. A call has its statement to itself and resets it however the call ends, so
+ * neither its position nor its parameters reach another call. Every failure becomes a
+ * RegisterError carrying the file's path and SQLite's message.
  */
 #include <sqlite3.h>
 
@@ -30,6 +31,33 @@
   }
   return out;
 }
+
+// One compiled statement of the connection's cache, and whether a call is working with it now.
+struct CachedStatement {
+  sqlite3_stmt* handle = nullptr;
+  bool inUse = false;
+};
+
+// One call's hold on a cached statement, from before its parameters are bound until the call
+// returns or throws. While it lasts, no other call is given the same statement.
+class StatementLease {
+ public:
+  explicit StatementLease(CachedStatement& cached) : cached_(cached) { cached_.inUse = true; }
+  ~StatementLease() {
+    // The reset releases the statement's read or write hold on the database, also when a visitor
+    // threw part way through the rows. Its status is not checked: it only repeats a failure of
+    // the last step, which the call has reported already.
+    sqlite3_reset(cached_.handle);
+    cached_.inUse = false;
+  }
+  StatementLease(const StatementLease&) = delete;
+  StatementLease& operator=(const StatementLease&) = delete;
+
+  sqlite3_stmt* handle() const { return cached_.handle; }
+
+ private:
+  CachedStatement& cached_;
+};
 
 class SqliteConnection final : public SqlConnection {
  public:
@@ -58,7 +86,7 @@
   ~SqliteConnection() override {
     // Every cached statement is finalized first, because sqlite3_close refuses to close a handle
     // with statements still open.
-    for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
+    for (auto& [sql, cached] : statements_) sqlite3_finalize(cached.handle);
     sqlite3_close(db_);
   }
   SqliteConnection(const SqliteConnection&) = delete;
@@ -68,7 +96,10 @@
 
   void run(std::string_view sql, const std::vector<SqlValue>& params,
            const RowVisitor& visit) override {
-    sqlite3_stmt* statement = prepared(sql);
+    // The visitor may throw, or run this same SQL again; the lease keeps the statement to this
+    // call and resets it on every way out.
+    const StatementLease lease(prepared(sql));
+    sqlite3_stmt* statement = lease.handle();
     bind(statement, params);
     const int columns = sqlite3_column_count(statement);
     // One row buffer is reused for every step, so the visitor's reference is only valid until it
@@ -92,8 +123,6 @@
       }
       visit(row);
     }
-    // Resetting after SQLITE_DONE releases the statement's read or write hold on the database.
-    sqlite3_reset(statement);
   }
 
   void load(std::string_view table, std::size_t columns, const RowSource& next) override {
@@ -103,11 +132,13 @@
     std::string sql = "INSERT INTO " + std::string(table) + " VALUES (";
     for (std::size_t i = 0; i < columns; ++i) sql += (i ? ",?" : "?") + std::to_string(i + 1);
     sql += ")";
-    sqlite3_stmt* statement = prepared(sql);
+    const StatementLease lease(prepared(sql));
+    sqlite3_stmt* statement = lease.handle();
     SqlRow row(columns);
     while (next(row)) {
       bind(statement, row);
       if (sqlite3_step(statement) != SQLITE_DONE) fail(statement);
+      // The lease lasts for the whole load, so each row makes the statement ready for the next.
       sqlite3_reset(statement);
     }
   }
@@ -117,24 +148,34 @@
   void beginWrite() override { exec("BEGIN IMMEDIATE"); }
 
  private:
-  sqlite3_stmt* prepared(std::string_view sql) {
+  // A compiled statement for `sql` that no running call holds; the caller leases it at once.
+  CachedStatement& prepared(std::string_view sql) {
     // The cache key is the SQL as given, before the $ rewrite; entries are never removed.
     const std::string key(sql);
-    if (const auto it = statements_.find(key); it != statements_.end()) return it->second;
+    const auto [first, last] = statements_.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+      if (!it->second.inUse) return it->second;
+    }
+    // Either the text is new, or each of its statements belongs to a call further up the stack
+    // whose visitor or row source led here. This call then gets a statement of its own, which
+    // stays cached, so nesting once per row does not compile once per row.
     const std::string text = sqliteSql(sql);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &statement,
                            nullptr) != SQLITE_OK) {
       throw RegisterError("the serial register '" + path_ + "': " + sqlite3_errmsg(db_));
     }
-    statements_.emplace(key, statement);
-    return statement;
-  }
-
+    return statements_.emplace(key, CachedStatement{statement, false})->second;
+  }
+
+  // Binds to a statement in its reset state, as a lease hands it out.
   void bind(sqlite3_stmt* statement, const std::vector<SqlValue>& params) {
-    // The reset comes first because a statement left mid-step, for example when a visitor threw,
-    // refuses new bindings.
-    sqlite3_reset(statement);
+    // A reset keeps the bound values, so a parameter that is not given here is set to NULL;
+    // otherwise it would still hold what an earlier call bound to it.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    for (int at = static_cast<int>(params.size()) + 1; at <= expected; ++at) {
+      if (sqlite3_bind_null(statement, at) != SQLITE_OK) fail(statement);
+    }
     for (std::size_t i = 0; i < params.size(); ++i) {
       const int at = static_cast<int>(i + 1);
       const int status =
@@ -154,7 +195,9 @@
 
   std::string path_;
   sqlite3* db_ = nullptr;
-  std::map<std::string, sqlite3_stmt*> statements_;
+  // A lease refers to its entry while nested calls add others, which a multimap allows: its
+  // elements stay where they are.
+  std::multimap<std::string, CachedStatement> statements_;
 };
 
 }  // namespace
